Replacing a shared state record through GameState destroys the old one, so a reference obtained earlier from Settings(), Scene(), Advertising() or any other getter is left dangling. Reading or writing through it afterwards is undefined behaviour, and only a comment warns about it. This is an easy mistake, because callers routinely bind these references to local variables. A reference to any of the six records should stay valid when that record is set again, or when InitializeApplication renews all of them, and it should then show the new values. The accessors' signatures and the resulting values must stay as they are.

Each of the six records lives in its own std::unique_ptr inside Records, and each getter returns a reference to the object behind that pointer. Each setter calls std::make_unique with the incoming record and assigns the result to the pointer. That assignment deletes the previous object, so every reference that an earlier getter call returned now points at freed memory. The comment in SetSettings says exactly this and extends the warning to the other setters.

InitializeApplication has the same effect on a larger scale. It assigns a new Records to Current(), which moves six new pointers into place and deletes the six old objects. The comment above it states that this ends the life of references to them. The cause is therefore ownership: the identity of a record is tied to one heap allocation, and renewing the values also throws that allocation away.

This matters because binding a getter's result to a local reference is the natural way to use this interface. The advert code, for instance, does so with Data::AdConfig& ads = GameState::Advertising(). Such a reference is safe only as long as nothing called in the meantime replaces the record. A function that holds a reference cannot easily know that, and the compiler gives no warning when it is wrong.

Take a caller that binds PlayerSettingsState& settings = GameState::Settings(), sets settings.ViewDistance to 500 and then calls GameState::SetSettings({}). At present GameState::Settings().ViewDistance correctly gives 350, the default, but settings.ViewDistance reads a deleted object. It may still appear to be 500, or it may be anything else, and a write through settings would go into freed memory. With the record held by value, both expressions name the same object and both give 350.

InitializeApplication gives a similar picture. Suppose ads refers to the advertising record and ads.Session.RemainingTime is 90.0f when the function runs. Today ads dangles afterwards. With value members, the assignment of Records{} goes member by member into the existing objects, so ads stays valid and ads.Session.RemainingTime reads 0.0f, which is what a new call to Advertising() also returns. The body of InitializeApplication can stay exactly as it is, because the default member-wise move assignment already does the right thing.

The solution is to make the six members of Records plain values, to let the getters return them directly, and to let each setter move its argument into the existing member. Current() returns a reference to one function-local static, so the address of each member is then fixed for as long as that static lives. A smaller alternative is to keep the pointers and assign through them, for example with *Current().settings = std::move(record). That would fix the setters, but InitializeApplication would still swap the pointers and leave references dangling, unless it were rewritten as well. The pointers would also no longer serve any purpose.

I also considered keeping the old object alive for a while after a replacement, perhaps through shared ownership or a retired slot. That removes the access to freed memory, but it leaves the caller with a reference to a stale copy, and writes through that copy would be lost silently. Returning std::shared_ptr from the getters would change the signatures that the rest of the program compiles against. Assigning in place avoids both problems and needs no heap allocation for the record itself.

The setters take their argument by value, and that remains important. A call such as SetScene(GameState::Scene()) copies the record before the assignment starts, so source and destination are never the same object. The whole record is still overwritten, so no field of the previous contents survives. One limit remains and deserves a comment: only the address of the record itself is stable. A reference to something inside it, such as an element of PendingRagdolls or the value in Restart, can still be invalidated when the contents are replaced. Callers have to fetch those again.

The comments need to follow the behaviour. The opening description speaks of separately owned records and of newly allocated ones, SetSettings warns against using older references, and InitializeApplication claims to end their life. All three would be false. The <memory> include loses its only use, while std::move is needed in every setter, so <utility> is the header to include. The advice in GameState.h to keep no reference across a scene change can stand, because the values behind such a reference do change at that point.

A test should bind a reference to each record, set a field through it, replace the record with its setter, and check that the old reference reads the new value and has the same address as the getter's result. A second case should do the same for all six records around InitializeApplication and expect the defaults. It still has to be checked that no existing test expects a different address after a replacement, since the interface promises new contents and not a new location. Tests that compare only values should be unaffected.

@@ -1,22 +1,23 @@
 /*
- * Holds the game's shared state as six separately owned records behind static accessors. Getters
- * hand out a reference to the current record, and setters put a newly allocated one in its place.
- * Moving to the menu or into gameplay replaces only the records tied to a scene or map, while
- * application start replaces the whole set.
+ * Holds the game's shared state as six separate records behind static accessors. Getters hand out
+ * a reference to the record, and setters assign new contents to that same object, so a reference
+ * to a record stays valid however often the record is renewed. Moving to the menu or into gameplay
+ * renews only the records tied to a scene or map, while application start renews the whole set.
  */
 #include "core/GameState.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 
+// Held by value, so that each record keeps its address and only its contents change.
 struct Records {
-    std::unique_ptr<PlayerSettingsState> settings = std::make_unique<PlayerSettingsState>();
-    std::unique_ptr<ApplicationSessionState> application = std::make_unique<ApplicationSessionState>();
-    std::unique_ptr<SceneSessionState> scene = std::make_unique<SceneSessionState>();
-    std::unique_ptr<MapSessionState> mapSession = std::make_unique<MapSessionState>();
-    std::unique_ptr<VehicleSettingsSession> vehicles = std::make_unique<VehicleSettingsSession>();
-    std::unique_ptr<Data::AdConfig> advertising = std::make_unique<Data::AdConfig>();
+    PlayerSettingsState settings;
+    ApplicationSessionState application;
+    SceneSessionState scene;
+    MapSessionState mapSession;
+    VehicleSettingsSession vehicles;
+    Data::AdConfig advertising;
 };
 
 // Built on first use, so that code running before the start-up sequence finds the records too.
@@ -32,39 +33,41 @@
     Controls = index >= 1 && index <= 5 ? static_cast<Data::Control>(index) : Data::Control::Buttons;
 }
 
-PlayerSettingsState& GameState::Settings() { return *Current().settings; }
+PlayerSettingsState& GameState::Settings() { return Current().settings; }
 void GameState::SetSettings(PlayerSettingsState record) {
-    // The old record is destroyed here, so a reference taken from Settings() earlier must not be
-    // used afterwards. The same holds for the other setters.
-    Current().settings = std::make_unique<PlayerSettingsState>(std::move(record));
+    // Assigned in place, so a reference taken from Settings() earlier stays valid and reads the new
+    // values. References to something inside a record, such as a list element, may still be
+    // invalidated. The same holds for the other setters.
+    Current().settings = std::move(record);
 }
 
-ApplicationSessionState& GameState::Application() { return *Current().application; }
+ApplicationSessionState& GameState::Application() { return Current().application; }
 void GameState::SetApplication(ApplicationSessionState record) {
-    Current().application = std::make_unique<ApplicationSessionState>(std::move(record));
+    Current().application = std::move(record);
 }
 
-SceneSessionState& GameState::Scene() { return *Current().scene; }
+SceneSessionState& GameState::Scene() { return Current().scene; }
 void GameState::SetScene(SceneSessionState record) {
-    Current().scene = std::make_unique<SceneSessionState>(std::move(record));
+    Current().scene = std::move(record);
 }
 
-MapSessionState& GameState::MapSession() { return *Current().mapSession; }
+MapSessionState& GameState::MapSession() { return Current().mapSession; }
 void GameState::SetMapSession(MapSessionState record) {
-    Current().mapSession = std::make_unique<MapSessionState>(std::move(record));
+    Current().mapSession = std::move(record);
 }
 
-VehicleSettingsSession& GameState::Vehicles() { return *Current().vehicles; }
+VehicleSettingsSession& GameState::Vehicles() { return Current().vehicles; }
 void GameState::SetVehicles(VehicleSettingsSession record) {
-    Current().vehicles = std::make_unique<VehicleSettingsSession>(std::move(record));
+    Current().vehicles = std::move(record);
 }
 
-Data::AdConfig& GameState::Advertising() { return *Current().advertising; }
+Data::AdConfig& GameState::Advertising() { return Current().advertising; }
 void GameState::SetAdvertising(Data::AdConfig record) {
-    Current().advertising = std::make_unique<Data::AdConfig>(std::move(record));
+    Current().advertising = std::move(record);
 }
 
-// Replaces the six records together, which ends the life of references to them.
+// Gives the six records their defaults together. References to them stay valid and then read the
+// defaults.
 void GameState::InitializeApplication() { Current() = Records{}; }
 
 // Settings, application, vehicle and advertising records survive the return to the menu.
